The table-drop tests leave parts of the popup unproven. The short table name entry and the column entries are checked only for their captions or tool tips and never triggered. Only one table is ever dropped, so nothing shows that a later drop of another table replaces the names and columns of the earlier one. Pasting is only tried over a selection, though a user normally has just a caret after a drop. Please cover these cases, a new drop after the node was deleted, and that a database node shows no popup. Existing checks must stay.

The table-drop test catches the popup through `OnPopupMenu`, reads the tool tips of `popmenuDropTable_FullTable` and `popmenuDropTable_Table`, and lists the column submenu as text and tool tip pairs. After that it triggers entries. `popmenuDropTable_Table` is only read for its tool tip, and the column actions are only listed. If either entry stopped pasting, or pasted the wrong name, these checks would still pass.

The second gap is that a single table, `public.emp`, feeds every table check. The popup belongs to the window and is filled again for each table node, so its tool tips, its columns and the item behind CREATE must all follow the last drop. With one table, a popup that kept the names of the first drop forever would look correct.

The third gap is the position of the paste. The `Paste` helper sets the text to XX, selects all of it and triggers the entry, so every result replaces a selection. In real use a drop usually leaves a caret and no selection, and the entry has to insert there. That needs a text with something on both sides of the caret, otherwise an insertion at the wrong end would go unnoticed.

The present setup does not repeat well. The test declares a local `pShown`, installs a lambda that captures it by reference, makes a node, sets its object type and sends the drop. Copying this into more tests means copying the lambda, and a lambda that captures a local by reference must not run after that local is gone. I therefore move the setup into the fixture. `DropNode` stores the popup in the member `m_pShown`, which outlives the call, and it clears the member before each drop so that an old popup cannot pass for a new one.

`AddTable` joins the node creation and `SetObjectType` for a table. `TSqlExItem` treats the object type UNKNOWN as something to look up on the first call, so a test should state TABLE outright, as the existing one does. `ColumnEntries` takes over the loop that builds the text and tool tip pairs, and the existing expectation of id=id and name=name compares against its result. The old test thus keeps its checks and only loses its private plumbing.

For the column entries I look the action up by its tool tip, through `ColumnEntry`, and not by index. The existing test notes that the submenu is empty after the all-columns paste, so an action must not be kept across pastes. I give each column a drop of its own, fetch its action right after that drop and trigger it once. For the column `name`, the present test only sees the pair name=name. The new one selects XX, triggers the entry and expects the text to be `name`.

The expectation that a column pastes its tool tip is an inference, but a well supported one. The full-name entry has the tool tip public.emp and pastes public.emp, and the all-columns entry pastes its tool tip with the asterisks resolved. A column's tool tip has no asterisk, so there is no place for an alias and probably no question. The same reasoning gives `emp` for the short-name entry, which I check beside the full-name one.

For the second table I create `public.dept` with the columns deptno, title and city. A different column count matters, because two tables with two columns each could hide a list that is only partly replaced. The names are plain lower-case words, so quoting should not enter into it. After the second drop the all-columns tool tip must be `*deptno, *title, *city`, and with the alias d the paste must be `d.deptno, d.title, d.city`. A popup still holding the first table would give `d.id, d.name` here, and today nothing would notice.

Between the two drops I paste all columns of the first table with the alias e and expect `e.id, e.name`. This proves that the first fill was live. It also follows the path on which the submenu is known to be emptied, so the second list is judged from a defined state. I do not want the test to rest on an assumption about a popup that is dismissed without a choice.

The item behind the popup deserves its own check. The existing test deletes the dropped node and expects CREATE to leave XX standing. With two nodes I can check the other side: deleting the node of the earlier table must not disable the popup of the later one. CREATE must still paste a source that contains dept, and the statement builder must be asked for `public.dept`. I compare only the name that the builder receives, because the layout of the pasted statement depends on format options that the first test sets for itself.

The deletion check at the end of the first test also gets a counterpart. A new node of the same table, dropped again, must make CREATE paste once more. Otherwise a window that stayed dead after losing one item would pass.

For the caret I add `PasteAt`, which sets a text, puts the caret at a column of the first line and triggers the entry. With `select * from ` and column 14, which is the end of that text, the full-name entry must give `select * from public.emp`. With `select  from public.emp e` and column 7, between the two blanks, the all-columns entry with the alias e must give `select e.id, e.name from public.emp e`. An empty alias in `select  from public.emp` gives `select id, name from public.emp`. I keep `Paste` as it is, since its XX marker also tells an entry that gives up from one that pastes.

The database node is a small addition. The present line drops it and then checks that the text is pg, but a popup shown as well would not be noticed. Sending it through `DropNode` and expecting a null pointer pins down that the node pastes without asking. This also keeps a stray popup from opening and waiting for a click during the test.

The remaining care is about the surroundings. Each test makes a database named after itself, so the new test names have to stay short enough for PostgreSQL, and they are shorter than the longest existing one. The opening comment says that the entries paste over the selection, so I extend it to mention the caret. The new tests go before the one for database nodes, files and text, which leaves the comment's remark about the last test true. No program code changes; a failure in one of these checks would point at the window itself.

@@ -1,10 +1,10 @@
 /*
  * Drops tree nodes, files and plain text on the SQL editor and checks what reaches the text, the
  * popup or the host. A node travels as its address in mime data; a table node makes the window
- * fill and show the drop popup, whose entries then paste over the selection, while a database node
- * pastes at once. Hooks answer for popups, input boxes and the statement builder, so nothing waits
- * for a user. Each test has its own PostgreSQL database, and the last one covers two editor menu
- * commands that need a live connection.
+ * fill and show the drop popup, whose entries then paste over the selection or at the caret, while
+ * a database node pastes at once. Hooks answer for popups, input boxes and the statement builder,
+ * so nothing waits for a user. Each test has its own PostgreSQL database, and the last one covers
+ * two editor menu commands that need a live connection.
  */
 #include "core/VelqError.h"
 #include "editor/SqlQueryWindowFixture.h"
@@ -67,6 +67,14 @@
         return pNode;
     }
 
+    // A node of a table, its type given so that nothing has to look it up.
+    TDBTreeNode *AddTable(TKqExConnection &Connection, const QString &sFullTableName)
+    {
+        TDBTreeNode *pTable = AddNode<TSqlExItemTB>(Connection, sFullTableName);
+        pTable->Data()->SetObjectType(QStringLiteral("TABLE"));
+        return pTable;
+    }
+
     // Drops the mime data at a point of the editor, as a drag from elsewhere.
     static void Drop(TfrmSqlQuery &Window, QMimeData &Mime)
     {
@@ -90,6 +98,34 @@
         return mime;
     }
 
+    // Drops the node and returns the popup the window asked for, none when it asked for none. The
+    // popup is caught instead of opened, which would wait for a click.
+    QMenu *DropNode(TfrmSqlQuery &Window, const TDBTreeNode *pNode)
+    {
+        m_pShown = nullptr;
+        Window.OnPopupMenu = [this](QMenu &Menu, const QPoint &) { m_pShown = &Menu; };
+        Drop(Window, *NodeMime(pNode));
+        return m_pShown;
+    }
+
+    // The column submenu as "caption=tool tip".
+    static QStringList ColumnEntries(const TfrmSqlQuery &Window)
+    {
+        QStringList ssColumns;
+        for (QAction *pColumn : Window.popmenuDropTable_Column->actions())
+            ssColumns << pColumn->text() + QStringLiteral("=") + pColumn->toolTip();
+        return ssColumns;
+    }
+
+    // The submenu's entry of the column; none when it is not listed.
+    static QAction *ColumnEntry(const TfrmSqlQuery &Window, const QString &sColumn)
+    {
+        for (QAction *pColumn : Window.popmenuDropTable_Column->actions())
+            if (pColumn->toolTip() == sColumn)
+                return pColumn;
+        return nullptr;
+    }
+
     // Selects the text and triggers the entry; the editor's text afterwards.
     static QString Paste(TfrmSqlQuery &Window, QAction *pEntry)
     {
@@ -102,7 +138,19 @@
         return Window.memoSql->text();
     }
 
+    // Triggers the entry with only a caret in the one-line text; the editor's text afterwards.
+    static QString PasteAt(TfrmSqlQuery &Window, QAction *pEntry, const QString &sText, int nColumn)
+    {
+        Window.memoSql->setText(sText);
+        Window.memoSql->SetCaret(0, nColumn);
+        pEntry->trigger();
+        QCoreApplication::processEvents();
+        return Window.memoSql->text();
+    }
+
     TDropTreeHost m_Tree;
+    // The popup of the last DropNode.
+    QMenu *m_pShown = nullptr;
 };
 
 } // namespace
@@ -113,20 +161,12 @@
     TKqExConnection &connection = OpenEmpDatabase(server);
     TfrmSqlQuery &window = Window(connection);
     window.show();
-    QMenu *pShown = nullptr;
-    // Catches the popup instead of opening it, which would wait for a click.
-    window.OnPopupMenu = [&](QMenu &Menu, const QPoint &) { pShown = &Menu; };
-    TDBTreeNode *pTable = AddNode<TSqlExItemTB>(connection, QStringLiteral("public.emp"));
-    pTable->Data()->SetObjectType(QStringLiteral("TABLE"));
-
-    Drop(window, *NodeMime(pTable));
-    ASSERT_EQ(pShown, window.popmenuDropTable);
+    TDBTreeNode *pTable = AddTable(connection, QStringLiteral("public.emp"));
+
+    ASSERT_EQ(DropNode(window, pTable), window.popmenuDropTable);
     EXPECT_EQ(window.popmenuDropTable_FullTable->toolTip(), QStringLiteral("public.emp"));
     EXPECT_EQ(window.popmenuDropTable_Table->toolTip(), QStringLiteral("emp"));
-    QStringList ssColumns;
-    for (QAction *pColumn : window.popmenuDropTable_Column->actions())
-        ssColumns << pColumn->text() + QStringLiteral("=") + pColumn->toolTip();
-    EXPECT_EQ(ssColumns, QStringList({ QStringLiteral("id=id"), QStringLiteral("name=name") }));
+    EXPECT_EQ(ColumnEntries(window), QStringList({ QStringLiteral("id=id"), QStringLiteral("name=name") }));
     // The asterisks hold the places for an alias: the answer t turns *id, *name into t.id, t.name,
     // and an empty answer just removes them.
     EXPECT_EQ(window.popmenuDropTable_AllColumn->toolTip(), QStringLiteral("*id, *name"));
@@ -141,6 +181,7 @@
     EXPECT_EQ(Paste(window, window.popmenuDropTable_AllColumn), QStringLiteral("id, name"));
     EXPECT_EQ(Paste(window, window.popmenuDropTable_AllColumn), QStringLiteral("XX"));
     EXPECT_EQ(Paste(window, window.popmenuDropTable_FullTable), QStringLiteral("public.emp"));
+    EXPECT_EQ(Paste(window, window.popmenuDropTable_Table), QStringLiteral("emp"));
 
     // CREATE pastes the source; the statement entry pastes the built one
     // and leaves the format options as they were, also when it fails.
@@ -180,6 +221,82 @@
     // A freed item pastes nothing.
     pTable->Delete();
     EXPECT_EQ(Paste(window, window.popmenuDropTable_CreateTable), QStringLiteral("XX"));
+    // The drop of a new node for the same table brings the entry back.
+    ASSERT_EQ(DropNode(window, AddTable(connection, QStringLiteral("public.emp"))), window.popmenuDropTable);
+    const QString sAgain = Paste(window, window.popmenuDropTable_CreateTable);
+    EXPECT_TRUE(sAgain.contains(QStringLiteral("emp"), Qt::CaseInsensitive)) << sAgain.toStdString();
+}
+
+TEST_F(SqlQueryDrop, EachColumnEntryPastesItsOwnColumn)
+{
+    VELQ_TEST_SERVER(server, velqtest::kPostgres);
+    TKqExConnection &connection = OpenEmpDatabase(server);
+    TfrmSqlQuery &window = Window(connection);
+    window.show();
+    TDBTreeNode *pTable = AddTable(connection, QStringLiteral("public.emp"));
+
+    for (const QString &sColumn : { QStringLiteral("id"), QStringLiteral("name") }) {
+        // A paste can empty the submenu, so each column gets a drop of its own.
+        ASSERT_EQ(DropNode(window, pTable), window.popmenuDropTable);
+        QAction *pEntry = ColumnEntry(window, sColumn);
+        ASSERT_NE(pEntry, nullptr) << sColumn.toStdString();
+        EXPECT_EQ(Paste(window, pEntry), sColumn);
+    }
+}
+
+TEST_F(SqlQueryDrop, NextTableDropRefillsThePopup)
+{
+    VELQ_TEST_SERVER(server, velqtest::kPostgres);
+    TKqExConnection &connection = OpenEmpDatabase(server);
+    // Another number of columns than emp, so that a list replaced only in part shows.
+    connection.ExecuteSQL(QStringLiteral("create table public.dept (deptno integer primary key, title text, city text)"));
+    TfrmSqlQuery &window = Window(connection);
+    window.show();
+    TDBTreeNode *pEmp = AddTable(connection, QStringLiteral("public.emp"));
+    TDBTreeNode *pDept = AddTable(connection, QStringLiteral("public.dept"));
+    m_Shell.InputAnswers = { QStringLiteral("e"), QStringLiteral("d") };
+
+    ASSERT_EQ(DropNode(window, pEmp), window.popmenuDropTable);
+    EXPECT_EQ(Paste(window, window.popmenuDropTable_AllColumn), QStringLiteral("e.id, e.name"));
+
+    ASSERT_EQ(DropNode(window, pDept), window.popmenuDropTable);
+    EXPECT_EQ(ColumnEntries(window),
+        QStringList({ QStringLiteral("deptno=deptno"), QStringLiteral("title=title"), QStringLiteral("city=city") }));
+    EXPECT_EQ(window.popmenuDropTable_AllColumn->toolTip(), QStringLiteral("*deptno, *title, *city"));
+    EXPECT_EQ(Paste(window, window.popmenuDropTable_AllColumn), QStringLiteral("d.deptno, d.title, d.city"));
+    EXPECT_EQ(Paste(window, window.popmenuDropTable_FullTable), QStringLiteral("public.dept"));
+    EXPECT_EQ(Paste(window, window.popmenuDropTable_Table), QStringLiteral("dept"));
+
+    // The popup holds the item of the last drop, so the end of the earlier one does not matter.
+    pEmp->Delete();
+    const QString sCreate = Paste(window, window.popmenuDropTable_CreateTable);
+    EXPECT_TRUE(sCreate.contains(QStringLiteral("dept"), Qt::CaseInsensitive)) << sCreate.toStdString();
+    QString sAskedTable;
+    m_Shell.OnCreateSqlStatement = [&](const QString &sTable, QString &sSql) {
+        sAskedTable = sTable;
+        sSql = QStringLiteral("select title from ") + sTable;
+        return true;
+    };
+    EXPECT_NE(Paste(window, window.popmenuDropTable_SqlStatement), QStringLiteral("XX"));
+    EXPECT_EQ(sAskedTable, QStringLiteral("public.dept"));
+}
+
+TEST_F(SqlQueryDrop, EntriesInsertAtTheCaretWithoutSelection)
+{
+    VELQ_TEST_SERVER(server, velqtest::kPostgres);
+    TKqExConnection &connection = OpenEmpDatabase(server);
+    TfrmSqlQuery &window = Window(connection);
+    window.show();
+    ASSERT_EQ(DropNode(window, AddTable(connection, QStringLiteral("public.emp"))), window.popmenuDropTable);
+
+    EXPECT_EQ(PasteAt(window, window.popmenuDropTable_FullTable, QStringLiteral("select * from "), 14),
+        QStringLiteral("select * from public.emp"));
+    // Column 7 lies between the two blanks, so the text on both sides must stay.
+    m_Shell.InputAnswers = { QStringLiteral("e"), QString() };
+    EXPECT_EQ(PasteAt(window, window.popmenuDropTable_AllColumn, QStringLiteral("select  from public.emp e"), 7),
+        QStringLiteral("select e.id, e.name from public.emp e"));
+    EXPECT_EQ(PasteAt(window, window.popmenuDropTable_AllColumn, QStringLiteral("select  from public.emp"), 7),
+        QStringLiteral("select id, name from public.emp"));
 }
 
 TEST_F(SqlQueryDrop, DatabaseNodesFilesAndTextDrops)
@@ -190,7 +307,8 @@
     window.show();
 
     window.memoSql->setText(QString());
-    Drop(window, *NodeMime(AddNode<TSqlExItemDB>(connection, QString())));
+    // Pasted at once: no popup asks first.
+    EXPECT_EQ(DropNode(window, AddNode<TSqlExItemDB>(connection, QString())), nullptr);
     EXPECT_EQ(window.memoSql->text(), QStringLiteral("pg"));
 
     QMimeData files;
